The update check rejects a whole release manifest when its release notes are null, or when the entry for any one system under platforms is null. A release script may well write null for notes that are empty or for a system it built no package for, and then users on every system see a decoding error instead of the new version. Null notes should read as empty notes, and a null package entry should count as no entry for that system. Where a newer release has null for the current system, the user should get the existing message that no package is provided yet. Other malformed manifests must still fail as they do now.

fetch_manifest reads the reply body straight into UpdateManifest, guided by the json_describe overload for that type. In that type notes is a plain std::string and platforms is a map from a system name to a ManifestPackage, so neither has room for a null. The description marks notes with or_default(), which looks as if it covers absent notes in general. It only covers a missing member, though: when the member is present with the value null, the string codec is asked to read it and refuses.

The platforms map has the same weakness with a wider effect. The map codec reads each entry in turn and stops at the first one it cannot read, so a null for one system fails the document for all systems. This contradicts the comment in check_for_update, which says that a manifest without a package for this system is no error while the program is up to date. That holds for a missing entry, but a null entry never gets as far as the version comparison. The signature inside a package is already optional and takes null, so the manifest is also inconsistent with itself.

Take a body with version "v1.4.0", notes null and one valid linux-x86_64 package. Under the present lines read_text fails with "invalid type: null, expected a string", and fetch_manifest wraps that text in "error decoding response body". Under the new lines the same body gives a manifest with version "v1.4.0", empty notes and the one package. A running version 1.0.1 on that system is then offered the release, provided the package address passes its own check.

Now take the same body with real notes and a second entry, "linux-i686": null. Today a user on linux-x86_64 gets the decoding error, although the package for that system is complete. Afterwards platforms holds only the linux-x86_64 entry, and that user sees the release. A user on linux-i686 running 1.0.1 reaches the lookup, finds nothing and gets "新版本尚未提供当前系统的安装包", which is the accurate reason. If that user already runs 1.4.0, the lookup is skipped and the check succeeds.

The most direct fix would be to make the members of UpdateManifest optional, but that type is declared in the header and the updater also looks up packages in manifest.platforms. Each reader would then have to tell a missing entry from an empty one, for a distinction that carries no meaning. I prefer to keep the null inside this file. A private ManifestDocument mirrors the JSON text, with std::optional for the notes and for each package, and a small conversion turns it into the UpdateManifest that callers already use. Because the conversion sits in fetch_manifest, the updater gets the same behaviour without any change of its own.

Changing the string or map codec to accept null is the other route, and I reject it. Those codecs serve every record in the program, so the change would loosen far more than this manifest. Dropping whatever entry fails to read is also too generous: a package without its url is a mistake in the manifest and should be reported, whereas null is a deliberate way to say that there is nothing.

The description moves to ManifestDocument and has to stay in the same namespace as that struct, because the JSON reader finds it by argument-dependent lookup. An unnamed namespace satisfies this as long as both live in it. I keep the record name "UpdateManifest" in the description, since that name goes into the reader's error texts and a body of the wrong kind should still be described in the same words. For an optional member json::field already treats missing and null alike, so notes no longer needs or_default().

A few edges deserve a thought. The map codec keeps the later of two equal keys, so a package followed by a null for the same system now counts as no package, which follows the existing rule. The platforms member itself stays required and must still be an object, and version must still be a string. Notes given as a number still fail with the string expectation, because the optional codec hands any value other than null to the string codec.

Besides the reading code, two comments need attention. The summary at the top of the file should state how null is read, and the comment before the platform lookup should say that a null entry is treated like a missing one. The new code names std::map, std::optional, std::string and std::move directly, so I include their headers here and do not lean on what the other headers bring in.

Tests should pin down four results: null notes giving an empty string, a null entry for another system leaving this system's package usable, a null entry for this system giving the missing-package message when the release is newer, and the same entry giving no error when the versions are equal. One more case should show that an entry without a url still ends in "error decoding response body", so that the tolerance does not spread by accident.

@@ -4,9 +4,15 @@
  * manifest is fetched and parsed, and its version is compared with the running one. A failing step
  * ends the chain with its error, so a caller gets either a complete UpdateInfo or a reason. The
  * client and the redirect callback inside it share one flag, through which get learns why an
- * exchange stopped. The updater builds on the same client, manifest and version functions.
+ * exchange stopped. In a manifest, null release notes and null package entries count as not given.
+ * The updater builds on the same client, manifest and version functions.
  */
 #include "src/updates/update_check.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,14 +27,39 @@
 
 }  // namespace
 
+namespace {
+
+// The manifest as its JSON text may write it. Notes and package entries can be null here, for a
+// release without notes or a system without a package; UpdateManifest has no place for a null.
+struct ManifestDocument {
+    std::string version;
+    std::optional<std::string> notes;
+    std::map<std::string, std::optional<ManifestPackage>> platforms;  // a repeated key: the later entry
+};
+
 // The pointer argument only picks the overload by type and is not read. The function must stay in
-// the namespace of UpdateManifest so that the JSON reader can find it by argument-dependent
+// the namespace of ManifestDocument so that the JSON reader can find it by argument-dependent
 // lookup.
-constexpr auto json_describe(const UpdateManifest*) {
-    using M = UpdateManifest;
-    return json::record<M>("UpdateManifest", json::field("version", &M::version),
-                           json::field("notes", &M::notes).or_default(), json::field("platforms", &M::platforms));
-}
+constexpr auto json_describe(const ManifestDocument*) {
+    using M = ManifestDocument;
+    // The name appears in the reader's error texts, so it is that of the type callers know.
+    return json::record<M>("UpdateManifest", json::field("version", &M::version), json::field("notes", &M::notes),
+                           json::field("platforms", &M::platforms));
+}
+
+// Null notes become empty and null package entries are left out, so that callers meet one form of
+// "not given" whichever way the manifest wrote it.
+UpdateManifest manifest_of(ManifestDocument document) {
+    UpdateManifest out;
+    out.version = std::move(document.version);
+    if (document.notes) out.notes = std::move(*document.notes);
+    for (auto& [system, package] : document.platforms) {
+        if (package) out.platforms.emplace(system, std::move(*package));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Chosen when compiling, from the target processor: a 32-bit build running on a 64-bit system
 // still asks for the i686 package.
@@ -154,9 +185,9 @@
     request.max_body = 16u << 20;
     auto reply = NUV_TRY(client.get(std::move(request)));
     if (reply.status < 200 || reply.status > 299) return fail(fmt::format("更新检查失败（HTTP {}）", reply.status));
-    auto manifest = json::read_text<UpdateManifest>(reply.body);
-    if (!manifest) return fail(Error("error decoding response body", Error(manifest.error().to_string())));
-    return std::move(*manifest);
+    auto document = json::read_text<ManifestDocument>(reply.body);
+    if (!document) return fail(Error("error decoding response body", Error(document.error().to_string())));
+    return manifest_of(std::move(*document));
 }
 
 Result<UpdateInfo> check_for_update(const protocol::UpdateSettings& settings, std::string_view running_version,
@@ -174,7 +205,8 @@
     const bool available = client::version_precedence(release, *running) == client::Ordering::Higher;
     UpdateInfo out{std::string(running_version), release.text(), available, std::move(manifest.notes), std::nullopt};
     // The platform entry matters only for a newer release: a manifest without a package for this
-    // system is no error while the program is up to date.
+    // system is no error while the program is up to date. An entry written as null is not in the
+    // map, so it is treated like a missing one.
     if (available) {
         auto entry = manifest.platforms.find(std::string(platform_key()));
         if (entry == manifest.platforms.end()) return fail("新版本尚未提供当前系统的安装包");
